The classifier tests claim more about the title under the cursor than they check. The no-window check says that APP_OTHER can only come from heeding the false return, but the scripted desktop leaves the output string untouched, so a classifier that ignored the return value would pass as well. The class and path table runs without any title, so it cannot notice a title rule that runs too early. Make these checks fail when a title counts without a window, or when it overrides a code already decided by class, path or windows. The classifier itself must not change.

The weak spot is `TitleUnderCursor` in `ScriptedFacts`. When `HasWindowUnderCursor` is false, it returns false before it touches `*title`. The comment there presents this as a convenience, because a test can leave a telling title in place and still switch the rule off. The rule is indeed off, but the fake switches it off by withholding the text, and the classifier's handling of the answer plays no part in the result.

The consequence shows in the no-window check of the title test. It sets a matching title, sets `HasWindowUnderCursor` to false and expects `APP_OTHER`, and its comment says that this result can only come from heeding the false return. That claim is wrong. A classifier probably passes in a fresh `std::string`, which is then still empty after the call. If it ignored the return value and searched that string, it would find nothing and produce `APP_OTHER` too. The correct and the faulty classifier give the same code, so the check cannot fail for the reason it names.

The interface gives no ground for relying on an untouched string. `ForegroundFacts` says that `TitleUnderCursor` returns false when there is no cursor position or no window there, and it says nothing about the contents of the output in that case. An implementation may leave text behind, so a fake that always leaves the string alone is the kindest possible one. A test double should be the awkward one here, within what the contract allows.

I therefore make the fake assign `Title` to `*title` unconditionally and return `HasWindowUnderCursor`. Take a class that no rule names, a matching `Title` and no window. Today the caller gets false and its string is as it was, so reading the string by mistake still ends in `APP_OTHER`. Afterwards the caller gets false together with the matching text, so the same mistake ends in `APP_KRITA` and the expectation fails. A classifier that checks the return value gives `APP_OTHER` in both situations.

One alternative is to count the calls to `TitleUnderCursor`, in the way `PathReads` counts path lookups. I decide against it, because a count says whether the question was asked and not whether the answer was respected. Another is to write some fixed junk text on false. That would not help either, since junk matches no rule and looks just like an empty string. The text has to be one that would change the result, and `Title` is already the field where a test puts it.

The table has a related gap. Its loop sets `Class` and `Path` on a fresh `ScriptedFacts` and leaves `Title` empty, so every row is checked on a desktop where the title rule has nothing to find. If that rule ran before the class or path rules, the table would not notice. Giving each row the matching title with no window closes the first half: the rows that expect `APP_OTHER` now also show that the text was ignored.

The second half needs a window under the cursor. After the existing checks on a row, I switch `HasWindowUnderCursor` on and classify again, expecting the same code. Rows that expect `APP_OTHER` have to be skipped in this second pass, because an undecided application is where the title is allowed to speak. A row that expects `APP_KRITA` passes whichever rule decides it, so it proves nothing extra, but it needs no special case. The `PathReads` check stays ahead of the second classification, so it still measures a single one.

The screen class test deserves the same treatment, because it walks through an undecided result, a path fallback and a window rule in turn. With the matching title set from the start, its first `APP_OTHER` again depends on the false return. Once the path has produced `APP_WPS_OFFICE`, I bring the window under the cursor into play and expect the same code. The title then stays visible for the final check, so `APP_PPT_SCREEN` has to prevail over both the path and the title. The comment ahead of that check has to say so.

In the title test itself, the no-window check follows one where the title is "Notes", so two fields change between the two results. I add a check that the matching title gives `APP_KRITA` while the window is still there. After that, the missing window is the only difference, and the claim about the false return becomes true as written. The `XLMAIN` check at the end keeps its meaning.

I also want a small separate test that turns the window off, on and off again for the class `AnyClass`. It uses the matching text alone, at the start of a title, at the end and in the middle. For a title such as "Untitled - " followed by that text, the expected sequence is `APP_OTHER`, `APP_KRITA`, `APP_OTHER`. The last step matters because it would expose an answer carried over from the previous classification.

Since the matching text is now needed in several tests, I give it one name next to the fake. The comment on `HasWindowUnderCursor` must change as well, and `Title`, which has none, needs one. The current one says that the window is off so that the rows are decided by class, path and windows alone, and that stops being true once the table switches it on. The new wording should tell the next author that the title arrives even with a false answer, and why an empty title makes a weak negative check.

The risk is confined to the tests, since nothing in the classifier or its interface changes. The new expectations rest on two rules: the title counts only when `TitleUnderCursor` returns true, and it is the last resort. The header states the second, and the comments in the title test rely on both. If one of the new checks fails, I would read that as a defect in the classifier and not as a reason to soften the fake again.

@@ -24,21 +24,28 @@
   // is searched by its own string type.
   bool WindowOfClassExists(std::u16string_view className) override { return Windows.count(std::u16string(className)) != 0; }
   bool TitleUnderCursor(std::string* title) override {
-    // Without a window the output string stays untouched and Title is not consulted, so a test can
-    // leave a telling title in place and still switch the rule off.
-    if (!HasWindowUnderCursor) return false;
+    // Title is handed over even without a window. ForegroundFacts promises nothing about the output
+    // string when the answer is false, and a string left empty would look just like a title that
+    // matches nothing, so a test could not tell whether the false return was heeded.
     *title = Title;
-    return true;
+    return HasWindowUnderCursor;
   }
 
   std::string Class;
   std::u16string Path;
   std::set<std::u16string> Windows;
-  // Off by default, so the table's rows are decided by class, path and windows alone.
+  // Off by default. Title reaches the classifier all the same, together with a false return that
+  // it has to heed.
   bool HasWindowUnderCursor = false;
+  // A test that expects the title to be ignored sets a matching one; an empty title would be
+  // ignored by a faulty classifier too.
   std::string Title;
   int PathReads = 0;
 };
+
+// A title that the title rule matches. Wherever it is set and the result is not APP_KRITA, the
+// title was ignored, either for want of a window or because another rule had decided.
+constexpr char kTellingTitle[] = "krita";
 
 // The pointers and views refer to string literals, which outlive the table.
 struct Case {
@@ -98,22 +105,36 @@
     ScriptedFacts facts;
     facts.Class = c.Class;
     facts.Path = std::u16string(c.Path);
+    // No window is under the cursor yet, so this title must not count, not even in the rows that
+    // end in APP_OTHER.
+    facts.Title = kTellingTitle;
     EXPECT_EQ(ClassifyApplication(facts).Code, c.Expected) << c.Class;
     // At most one rather than exactly one, which leaves a rule that needs only the class name free
     // to skip the lookup.
     EXPECT_LE(facts.PathReads, 1) << c.Class;
+    // With a window under the cursor the title becomes a valid answer, and a row that is already
+    // decided must keep its code. The APP_OTHER rows are left out, because there the title rule
+    // is free to decide.
+    if (c.Expected == APP_OTHER) continue;
+    facts.HasWindowUnderCursor = true;
+    EXPECT_EQ(ClassifyApplication(facts).Code, c.Expected) << c.Class << " with a telling title";
   }
 }
 
 TEST(ApplicationClassifier, ScreenClassNeedsAFrameWindow) {
   ScriptedFacts facts;
   facts.Class = "screenClass";
+  // Not valid until a window is under the cursor, so the first result stays undecided.
+  facts.Title = kTellingTitle;
   EXPECT_EQ(ClassifyApplication(facts).Code, APP_OTHER);
   // Without the frame window the fallbacks still run.
   facts.Path = u"C:\\wps office\\wpp.exe";
   EXPECT_EQ(ClassifyApplication(facts).Code, APP_WPS_OFFICE);
-  // The path still names WPS Office here, so the next check also shows that the screen rule, once
-  // a frame window exists, goes before the path fallback.
+  // The path fallback goes before the title, so a window under the cursor changes nothing.
+  facts.HasWindowUnderCursor = true;
+  EXPECT_EQ(ClassifyApplication(facts).Code, APP_WPS_OFFICE);
+  // The path and the title would both still match here, so the next check also shows that the
+  // screen rule, once a frame window exists, goes before either of them.
   facts.Windows.insert(u"PPTFrameClass");
   EXPECT_EQ(ClassifyApplication(facts).Code, APP_PPT_SCREEN);
 }
@@ -127,9 +148,12 @@
   EXPECT_EQ(ClassifyApplication(facts).Code, APP_KRITA);
   facts.Title = "Notes";
   EXPECT_EQ(ClassifyApplication(facts).Code, APP_OTHER);
-  // A title that would match is set together with no window under the cursor, so APP_OTHER can
-  // only come from heeding the false return.
+  // This title matches while the window is there, which leaves the missing window as the only
+  // difference to the check after it.
   facts.Title = "krita";
+  EXPECT_EQ(ClassifyApplication(facts).Code, APP_KRITA);
+  // The scripted facts still hand the title over, so APP_OTHER can only come from heeding the
+  // false return.
   facts.HasWindowUnderCursor = false;
   EXPECT_EQ(ClassifyApplication(facts).Code, APP_OTHER);
   // A decided code is never overridden by the title.
@@ -138,6 +162,24 @@
   // result into APP_KRITA.
   facts.Class = "XLMAIN";
   EXPECT_EQ(ClassifyApplication(facts).Code, APP_XLMAIN);
+}
+
+// The window under the cursor alone switches the title rule, wherever in the title the match
+// stands and whatever the classification before it gave.
+TEST(ApplicationClassifier, TitleCountsOnlyWithAWindowUnderTheCursor) {
+  const std::string name = kTellingTitle;
+  const std::string titles[] = {name, name + " 5", "Untitled - " + name, "Untitled - " + name + " 5"};
+  for (const std::string& title : titles) {
+    ScriptedFacts facts;
+    facts.Class = "AnyClass";
+    facts.Title = title;
+    EXPECT_EQ(ClassifyApplication(facts).Code, APP_OTHER) << title;
+    facts.HasWindowUnderCursor = true;
+    EXPECT_EQ(ClassifyApplication(facts).Code, APP_KRITA) << title;
+    // Back to no window: the match just found must not linger.
+    facts.HasWindowUnderCursor = false;
+    EXPECT_EQ(ClassifyApplication(facts).Code, APP_OTHER) << title << " after the window is gone";
+  }
 }
 
 TEST(ApplicationClassifier, OnlyUnnamedClassesLookForTheSflWindow) {
